While the first instance services waiting instances, it handles one connection to the end before it accepts the next. A connection that stays open without sending a request holds up those behind it for 200 ms. A second instance waits only that long for its identity answer, so it can give up on a healthy player. Several such connections add their delays together in the message loop. Waiting connections should be served side by side, up to a small fixed number at once, each with its own 200 ms limit per request. Activation texts should be appended in the order they are received.

I start from the loop in ServiceOtherInstances. It accepts one connection, checks it with IsSameUser, hands it to ServiceConnection and closes it, and only then calls accept4 again. ServiceConnection reads a header, reads the payload and sends the answer, and then goes back to waiting for another header. It leaves only when a transfer fails, the deadline passes or the payload size is too large.

The cost is in that last wait. After an answer, ServiceConnection gives the other side another kIdentityTimeoutSeconds, which is 0.2, to send its next request. A peer that keeps its connection open without sending anything therefore occupies the first instance for the full 200 ms. A second instance that has its activation answer and is still shutting down probably looks exactly like this, because nothing in the protocol tells it to hang up early.

The same constant bounds the other side: FindOtherInstanceWindow allows 0.2 seconds for the identity answer. So one quiet connection at the head of the queue uses up the entire patience of the instance behind it. The player start-up code calls FindOtherInstanceWindow before it sends its "dummy" activation, so a false result there means that the activation is never sent on that path.

Take a concrete case. Connection X is open and silent, and behind it waits a second instance that has already sent 'I' with size 0. Under the present lines, X is accepted at time 0 and ServiceConnection waits for its header until 0.2. The second instance's deadline has then expired or is about to, so it most likely sees no answer. With two silent connections ahead of it, its request is not read until about 0.4 seconds, and the message loop stands still all that time.

The simplest remedy would be a shorter timeout on the first instance's side. That only shrinks the problem, and it hurts the legitimate pause between an identity answer and the activation on the same connection. Closing after one answer does not work either, because ActivateOtherInstance reuses the connection that FindOtherInstanceWindow opened. A thread per connection would need locking around texts, and the caller expects the texts on its own thread when the call returns.

What fits is one poll over all the open connections and the listening socket. Each connection needs to remember how far its request has come: reading the header, reading the payload or sending the answer, plus the bytes already moved in that stage and the deadline. I put that into a small Conversation structure in the anonymous namespace. It lives only for the duration of the call, so the class needs no new member and its header can stay as it is.

ServiceConnection keeps its signature but takes on a wider job: it serves the connection it is given together with those that come in meanwhile, and it closes them itself. ServiceOtherInstances keeps accepting until nobody is waiting and passes each connection it gets to ServiceConnection. Accepting moves into a helper that still closes any connection failing IsSameUser, so that check applies equally to connections accepted in the middle of a round.

The existing transfer code mixes a wait with a non-blocking recv or send. I split the second half out as TransferAvailable, which returns the number of bytes moved, 0 when the socket is not ready or the call was interrupted, and -1 when the connection is closed or broken. TransferWithDeadline keeps its loop and its results for the second instance, while the first instance calls the same step from its own poll loop. The deadline arithmetic becomes MillisecondsLeft, so both loops truncate to whole milliseconds in the same way.

The zero-length payload of an identity request needs care. TransferWithDeadline returns true at once for size 0, but a recv that asks for zero bytes returns 0, which is indistinguishable from a closed connection. AdvanceConversation therefore calls TransferAvailable only while the stage still lacks bytes, and an empty payload moves straight on to the answer. Likewise, any event that poll reports, a hang-up included, leads to an attempt to read. An activation sent just before the peer went away is then still recorded, even though sending its answer fails.

Deadlines keep their meaning: 0.2 seconds cover one request including its answer, and a completed answer starts a new period. I check the deadline after advancing a connection, whether or not it had an event. A peer that trickles single bytes therefore cannot outlive its limit, while a request that has fully arrived is still answered. One turn handles at most one request per connection, so a talkative peer cannot starve the others. The poll timeout is the smallest remaining time, clamped at zero because a negative value would make poll wait indefinitely.

The number served together needs a limit so that the poll array can stay on the stack. The listening queue is created with a backlog of 8, so I choose 16 and give both numbers names. At 16 open conversations the listener's entry gets descriptor -1, which poll ignores, and further instances stay queued until one finishes. If accept4 fails for a reason other than an empty queue, the listener is left out for the rest of that round, since it would otherwise keep reporting ready and spin the loop.

One result does change for the caller. Today, texts from an earlier connection always precede those of a later one. With connections served together, a text is appended when its request is complete, so a later connection that speaks first also comes first in texts. Connections that become ready in the same turn are still handled in the order they were accepted. Holding texts back to restore the old order would need extra bookkeeping for an order that carries no evident meaning here.

Going back to the example, X is accepted first and the first poll reports the listener as ready, so the second instance is accepted in that same turn. The next poll reports its request, the header gives size 0, and it receives the identity number without waiting for X. A following 'A' with size 6, which is "dummy" and its terminating zero, appends "dummy" and is answered with 1. X is closed after about 200 ms, and two silent connections accepted together cost about 200 ms in total rather than 400. A single silent connection still holds the call for its own 200 ms.

A test should open a plain socket to GetSocketPath() and leave it silent, then run a second instance on another thread while the first calls ServiceOtherInstances. FindOtherInstanceWindow should return true and ActivateOtherInstance("dummy") should return 1, with "dummy" in texts. A second case could split a header across two sends, to pin down that a partial request resumes where it stopped. A third could send an activation and close at once, and expect the text to arrive all the same.

@@ -4,6 +4,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,9 @@
 const double kActivationTimeoutSeconds = 1.0;
 // Activation texts are short ("dummy"); anything larger is not one of ours.
 const UInt32 kMaxPayloadBytes = 64 * 1024;
+const int kListenBacklog = 8;
+// Connections served side by side; further ones stay in the listening queue until one is done.
+const size_t kMaxConversations = 16;
 
 const char kIdentityRequest = 'I';
 const char kActivationRequest = 'A';
@@ -45,13 +50,30 @@
     return 0xC000u | (hash & 0x3FFFu);
 }
 
+// Whole milliseconds until the deadline (seconds of GetTimeSinceStartup); 0 or less once it is over.
+int MillisecondsLeft(double deadline)
+{
+    return int((deadline - GetTimeSinceStartup()) * 1000.0);
+}
+
+// Transfers up to size (not 0) bytes without waiting. Returns how many, 0 when the socket is not
+// ready, -1 when the connection is closed or broken.
+ssize_t TransferAvailable(int fd, char* bytes, size_t size, bool receive)
+{
+    ssize_t done = receive ? recv(fd, bytes, size, MSG_DONTWAIT)
+                           : send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (done < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return done > 0 ? done : -1;
+}
+
 // Transfers exactly size bytes before the deadline (seconds of GetTimeSinceStartup).
 bool TransferWithDeadline(int fd, void* buffer, size_t size, double deadline, bool receive)
 {
     char* bytes = static_cast<char*>(buffer);
     while (size > 0)
     {
-        int millisecondsLeft = int((deadline - GetTimeSinceStartup()) * 1000.0);
+        int millisecondsLeft = MillisecondsLeft(deadline);
         if (millisecondsLeft <= 0)
             return false;
         struct pollfd waiting = {fd, short(receive ? POLLIN : POLLOUT), 0};
@@ -60,11 +82,8 @@
             continue;
         if (ready <= 0)
             return false;
-        ssize_t done = receive ? recv(fd, bytes, size, MSG_DONTWAIT)
-                               : send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (done < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (done <= 0)
+        ssize_t done = TransferAvailable(fd, bytes, size, receive);
+        if (done < 0)
             return false;
         bytes += done;
         size -= size_t(done);
@@ -108,6 +127,112 @@
     socklen_t length = sizeof(credentials);
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == getuid();
+}
+
+// The next waiting connection of this user, or -1 (errno EAGAIN: nobody else waiting).
+int AcceptConnection(int listenFd)
+{
+    for (;;)
+    {
+        int connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0 && IsSameUser(connection))
+            return connection;
+        if (connection >= 0)
+            close(connection);
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+enum ConversationStage
+{
+    kReadingHeader,
+    kReadingPayload,
+    kSendingAnswer
+};
+
+// First instance: one connection and how far its current request has come.
+struct Conversation
+{
+    explicit Conversation(int connection)
+        : fd(connection), deadline(GetTimeSinceStartup() + kIdentityTimeoutSeconds)
+    {
+    }
+
+    int fd;
+    double deadline; // of the current request, its answer included
+    ConversationStage stage = kReadingHeader;
+    size_t done = 0; // bytes of this stage already transferred
+    char header[5] = {};
+    EngineString payload;
+    UInt32 answer = 0;
+};
+
+typedef std::vector<Conversation, stl_allocator<Conversation>> ConversationArray;
+
+// Moves on from a completely transferred stage. False when the request is not one of ours.
+bool FinishStage(Conversation& conversation, UInt32 identityMessage, EngineStringArray& texts)
+{
+    conversation.done = 0;
+    if (conversation.stage == kReadingHeader)
+    {
+        UInt32 size;
+        memcpy(&size, conversation.header + 1, 4);
+        if (size > kMaxPayloadBytes)
+            return false;
+        conversation.payload.assign(size, '\0');
+        conversation.stage = kReadingPayload;
+    }
+    else if (conversation.stage == kReadingPayload)
+    {
+        conversation.answer = 0;
+        if (conversation.header[0] == kIdentityRequest)
+            conversation.answer = identityMessage;
+        else if (conversation.header[0] == kActivationRequest)
+        {
+            texts.push_back(EngineString(conversation.payload.c_str())); // up to its terminating zero
+            conversation.answer = 1;
+        }
+        conversation.stage = kSendingAnswer;
+    }
+    else
+    {
+        conversation.deadline = GetTimeSinceStartup() + kIdentityTimeoutSeconds;
+        conversation.stage = kReadingHeader;
+    }
+    return true;
+}
+
+// Goes as far as the socket allows without waiting, at most to the end of the current request.
+// False when the connection is to be closed.
+bool AdvanceConversation(Conversation& conversation, UInt32 identityMessage, EngineStringArray& texts)
+{
+    do
+    {
+        char* bytes = conversation.header;
+        size_t size = sizeof(conversation.header);
+        if (conversation.stage == kReadingPayload)
+        {
+            bytes = conversation.payload.data();
+            size = conversation.payload.size();
+        }
+        else if (conversation.stage == kSendingAnswer)
+        {
+            bytes = reinterpret_cast<char*>(&conversation.answer);
+            size = sizeof(conversation.answer);
+        }
+        while (conversation.done < size) // not entered for an empty payload
+        {
+            ssize_t done = TransferAvailable(conversation.fd, bytes + conversation.done,
+                                             size - conversation.done, conversation.stage != kSendingAnswer);
+            if (done <= 0)
+                return done == 0;
+            conversation.done += size_t(done);
+        }
+        if (!FinishStage(conversation, identityMessage, texts))
+            return false;
+    } while (conversation.stage != kReadingHeader);
+    return true;
 }
 } // namespace
 
@@ -190,7 +315,7 @@
     // Holding the lock, any socket file left here is a crashed instance's.
     unlink(m_SocketPath.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(m_SocketPath.c_str(), 0600) != 0 || listen(fd, 8) != 0)
+        chmod(m_SocketPath.c_str(), 0600) != 0 || listen(fd, kListenBacklog) != 0)
     {
         close(fd);
         return;
@@ -234,43 +359,55 @@
         return;
     for (;;)
     {
-        int connection = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = AcceptConnection(m_ListenFd);
         if (connection < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return; // EAGAIN: nobody else waiting
-        }
-        if (IsSameUser(connection))
-            ServiceConnection(connection, texts);
-        close(connection);
-    }
-}
-
+            return;
+        ServiceConnection(connection, texts);
+    }
+}
+
+// Serves the connection side by side with those that come in meanwhile, so that a silent one does
+// not use up the time of the others; returns when all of them are closed.
 void SingleInstance::ServiceConnection(int connection, EngineStringArray& texts)
 {
-    for (;;)
-    {
-        double deadline = GetTimeSinceStartup() + kIdentityTimeoutSeconds;
-        char header[5];
-        UInt32 size;
-        if (!TransferWithDeadline(connection, header, sizeof(header), deadline, true))
-            return;
-        memcpy(&size, header + 1, 4);
-        if (size > kMaxPayloadBytes)
-            return;
-        EngineString payload(size, '\0');
-        if (!TransferWithDeadline(connection, payload.data(), size, deadline, true))
-            return;
-        UInt32 answer = 0;
-        if (header[0] == kIdentityRequest)
-            answer = m_IdentityMessage;
-        else if (header[0] == kActivationRequest)
-        {
-            texts.push_back(EngineString(payload.c_str())); // up to its terminating zero
-            answer = 1;
-        }
-        if (!TransferWithDeadline(connection, &answer, 4, deadline, false))
-            return;
-    }
-}
+    ConversationArray conversations;
+    conversations.emplace_back(connection);
+    bool accepting = true;
+    while (!conversations.empty())
+    {
+        struct pollfd waiting[1 + kMaxConversations];
+        size_t count = conversations.size();
+        // poll ignores a negative descriptor.
+        waiting[0] = {accepting && count < kMaxConversations ? m_ListenFd : -1, POLLIN, 0};
+        int timeout = int(kIdentityTimeoutSeconds * 1000.0);
+        for (size_t i = 0; i < count; ++i)
+        {
+            bool sending = conversations[i].stage == kSendingAnswer;
+            waiting[i + 1] = {conversations[i].fd, short(sending ? POLLOUT : POLLIN), 0};
+            timeout = std::min(timeout, MillisecondsLeft(conversations[i].deadline));
+        }
+        bool failed = poll(waiting, count + 1, std::max(timeout, 0)) < 0 && errno != EINTR;
+        for (size_t i = 0; i < count; ++i)
+        {
+            Conversation& current = conversations[i];
+            if (failed ||
+                (waiting[i + 1].revents != 0 && !AdvanceConversation(current, m_IdentityMessage, texts)) ||
+                MillisecondsLeft(current.deadline) <= 0)
+            {
+                close(current.fd);
+                current.fd = -1;
+            }
+        }
+        conversations.erase(std::remove_if(conversations.begin(), conversations.end(),
+                                           [](const Conversation& each) { return each.fd < 0; }),
+                            conversations.end());
+        if (!failed && waiting[0].revents != 0)
+        {
+            int next = AcceptConnection(m_ListenFd);
+            if (next >= 0)
+                conversations.emplace_back(next);
+            else if (errno != EAGAIN)
+                accepting = false; // the listener would stay ready and keep poll from waiting
+        }
+    }
+}
